When a band or other container made during the run is passed to AddToSourcePage, only the object itself becomes a source object. Its children get no alias, so prepared pages store them in full each time they print. Named children that reach the preview should be registered along with it, at any depth, so that repeated output stays small. Children without a name should still be stored whole.

AddSourceObjects walks a page's objects depth first, so every copied object gets its own source object. AddToSourcePage makes one copy in the last source page, calls addSourceObject once and stops without looking at object->Objects(). According to the class's own description, an object with a source is stored under its alias with only its differences, while one without a source is written whole under its class name. So a run-time band is compact on the page, but the memos inside it are not, and that cost returns with every printed row.

Take a run-time band "Band9" holding a memo "Memo9". Today AliasOf gives an alias for the band and an empty string for the memo, and each printed memo is an element named TfrxMemoView with its full attributes. With the children walked as well, the memo gets an alias too, say m2 if m1 is taken, and its copy sits under the band's copy in the source page. A run-time memo with no children behaves as it does now, because there is nothing to queue after it.

I considered having AddToSourcePage call itself for each child, but it always parents the copy to the last source page, so the memo's copy would end up beside the band's copy instead of inside it. Using the same stack-based walk as AddSourceObjects keeps the parent of each copy right. The step structure and the reverse push are needed in both places, so I move them into a small file-local helper. AddSourceObjects keeps its order and its IsPreviewVisible check. The header needs no change, since the helper only needs Objects().

The two loops differ in what they skip. A child may already have been registered through its own call, so the new walk checks byDesign_ and leaves that child's alias and copy alone. A child with an empty name is skipped because addSourceObject builds the source name from the page index and the name, and "Page0." would identify nothing. Reading a saved report back probably depends on that name, which still has to be checked, but storing such a child whole is safe either way. A skipped child's descendants are skipped with it, because the walk makes no new parent copy for them to go under. The top-level object is still registered whatever its name or preview visibility, as today. The byDesign_ table is keyed by address, so children now have to stay alive during the run just as the registered object itself does.

A test should register a run-time band with a named memo, a nested named child and an unnamed memo. It should check that AliasOf is non-empty for the named ones and empty for the unnamed one, and that SourceName of the memo's alias ends in its name. A second call with the same band should leave the aliases unchanged, and a memo registered before its band should keep its first alias.

@@ -247,6 +247,18 @@
 
 namespace {
 
+// A design object waiting to be copied, and the copy its own copy goes under.
+struct CopyStep {
+  TfrxComponent* design;
+  TfrxComponent* copyParent;
+};
+
+// Pushed in reverse so the first child is popped first.
+void queueChildren(const TfrxComponent& design, TfrxComponent* copy, std::vector<CopyStep>& todo) {
+  const auto& children = design.Objects();
+  for (qsizetype i = children.size() - 1; i >= 0; --i) todo.push_back({children[i], copy});
+}
+
 // A copy for the source page: same class and properties, same name; a
 // picture view without its picture (pages take pictures from the cache), a
 // text view without its data binding.
@@ -283,25 +295,19 @@
   sourcePages_.push_back(std::move(owned));
   sourcePageOf_.insert(page, index);
 
-  // Depth first, parents before children, as the page lists its objects.
-  struct Step {
-    TfrxComponent* design;
-    TfrxComponent* copyParent;
-  };
-  std::vector<Step> todo;
-  // Pushed in reverse so the first object is popped first. Each copy is made before its children
-  // are queued with it as their parent, and an object not shown in the preview skips its whole
-  // subtree.
-  for (qsizetype i = page->Objects().size() - 1; i >= 0; --i) todo.push_back({page->Objects()[i], pageCopy});
+  // Depth first, parents before children, as the page lists its objects. Each copy is made before
+  // its children are queued with it as their parent, and an object not shown in the preview skips
+  // its whole subtree.
+  std::vector<CopyStep> todo;
+  queueChildren(*page, pageCopy, todo);
   while (!todo.empty()) {
-    const Step step = todo.back();
+    const CopyStep step = todo.back();
     todo.pop_back();
     if (!step.design->IsPreviewVisible()) continue;
     TfrxComponent* copy = copyForSource(*step.design, step.copyParent);
     if (!copy) continue;
     addSourceObject(step.design, copy, index);
-    const auto& children = step.design->Objects();
-    for (qsizetype i = children.size() - 1; i >= 0; --i) todo.push_back({children[i], copy});
+    queueChildren(*step.design, copy, todo);
   }
 }
 
@@ -309,7 +315,25 @@
   // Needs a source page to hold the copy, and an object registered earlier is not added twice.
   if (!object || sourcePages_.empty() || byDesign_.contains(object)) return;
   TfrxComponent* copy = copyForSource(*object, sourcePages_.back().get());
-  if (copy) addSourceObject(object, copy, SourcePageCount() - 1);
+  if (!copy) return;
+  const int index = SourcePageCount() - 1;
+  addSourceObject(object, copy, index);
+
+  // The children follow under the new copy. A child registered earlier keeps its alias, and one
+  // without a name stays unregistered, as its source name would identify nothing; pages store it
+  // whole. Either is passed over with its whole subtree.
+  std::vector<CopyStep> todo;
+  queueChildren(*object, copy, todo);
+  while (!todo.empty()) {
+    const CopyStep step = todo.back();
+    todo.pop_back();
+    if (!step.design->IsPreviewVisible() || step.design->Name().isEmpty()) continue;
+    if (byDesign_.contains(step.design)) continue;
+    TfrxComponent* childCopy = copyForSource(*step.design, step.copyParent);
+    if (!childCopy) continue;
+    addSourceObject(step.design, childCopy, index);
+    queueChildren(*step.design, childCopy, todo);
+  }
 }
 
 QString TfrxPreviewPages::AliasOf(const TfrxComponent* designObject) const {
